The locking test checks that a writer is refused while a reader holds the lock, but not the opposite case. Readers and writers are meant to share one exclusive lock, so a reader should also be shown to be refused while a writer holds it, and the lock should be free again afterwards.

The test ends once `writerGot` is false, mode 6 has released the lock and `freeForOtherThread(m)` confirms that it is free. That covers one direction only: the second thread is the writer, and the holder is the reader. The `VMutex` and `InitSSL` headers both say that readers and writers take the same exclusive lock, so the contract is symmetric while the check is not. `tryReadLock()` is a virtual function of its own beside `tryWriteLock()`. It could therefore wrongly let a reader in under a writer, and these lines would still pass.

I add the mirrored half straight after the existing one, on the same mutex `m`. The callback takes lock 0 with mode 9, a second thread calls `tryReadLock()`, and mode 10 releases the lock. `InitSSL::lockMode` is 1, and that bit is set in 9 and clear in 10, so the first call locks and the second unlocks. Turning both halves into data rows would also work, but it would mean rewriting a check that is already sound. Reusing `freeForOtherThread()` for the refusal would be weaker: its result starts as false, so a refusal would look the same as an attempt that was never made.

For that reason `readerGot` starts as true. Today, after mode 6, the test sees a free lock and stops, so a faulty `tryReadLock()` that returns true under a writer goes unnoticed. With the new lines, a correct mutex turns `readerGot` from true to false and the check passes. The faulty one leaves it true, and `QVERIFY(!readerGot)` fails.

The attempt has to come from another thread because the mutex is recursive, so the holder itself would succeed. If the reader does get the lock, it unlocks it before the thread ends. The final `freeForOtherThread(m)` pins down that mode 10 really releases the lock, which matters because the tests share one instance. The opening comment lists what is checked, so it now names both directions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide object that sets up OpenSSL: that there is one instance, that set-up
- * leaves no compression methods and no queued errors, and that its locking callback drives the
- * right mutex. The tests share the instance made in initTestCase(), so each must leave the locks
- * free for the next. The callback is called directly with mode numbers, and the effect is then
- * observed from a second thread.
+ * leaves no compression methods and no queued errors, that its locking callback drives the right
+ * mutex, and that a reader and a writer shut each other out, whichever of them comes first. The
+ * tests share the instance made in initTestCase(), so each must leave the locks free for the next.
+ * The callback is called directly with mode numbers, and the effect is then observed from a second
+ * thread.
  */
 #include "TestMain.h"
 
@@ -157,6 +158,19 @@
         QVERIFY(!writerGot);
         CallbackProbe::lockingCallback(6, 0, __FILE__, __LINE__);
         QVERIFY(freeForOtherThread(m));
+
+        CallbackProbe::lockingCallback(9, 0, __FILE__, __LINE__); // now a writer holds it
+        // Starts as true for the same reason as writerGot.
+        bool readerGot = true;
+        std::thread reader([&] {
+            readerGot = m->tryReadLock();
+            if (readerGot)
+                m->unlock();
+        });
+        reader.join();
+        QVERIFY(!readerGot);
+        CallbackProbe::lockingCallback(10, 0, __FILE__, __LINE__);
+        QVERIFY(freeForOtherThread(m));
     }
 };
 
